RunProgram can report a program that has already ended as still running, for instance when the run stops early because enough has been read from standard error. The checks that the program stays up after a start then prove nothing. A program that ends by itself around the moment reading stops should be reported as exited, with its status. Runs of a program that stays up may take two seconds longer.

RunProgram reads both pipes until they close, the deadline passes or `enough` holds. It then calls waitpid with WNOHANG up to 40 times, but the loop condition also requires `!outOpen && !errOpen`. If either pipe still counts as open, waitpid is not called in that loop at all, `f.exited` stays false, and the process is killed and reaped without its status being kept. A false `exited` therefore means either that the program was running or that nobody asked.

The early stop makes this certain rather than rare. The read that satisfies `enough` returns data, so it leaves `errOpen` true, and the next pass breaks out before end of file can be seen. As a result, `EXPECT_FALSE(outside.exited)` passes even if the program prints its message about the loose file and quits at once, although the test means to show that the window starts. The deadline path has a similar hole: the web engine's helpers probably inherit the pipes, so one that outlives a crashed program could keep them open until time runs out.

The pipes are the wrong witness, because only waitpid knows whether this particular process has ended. I drop them from the loop condition and keep the 40 tries of 50 ms, which make two seconds. A single WNOHANG call would be cheaper, but a program that has just written its last message may need a moment to finish exiting, so the answer would depend on timing. Reading on to end of file after `enough` holds would not work either, since a program that stays up keeps its pipes open until the deadline. The price is about two seconds for each run that is meant to stay up, which is small beside deadlines of 8 and 20 seconds.

Take `--bogus` with an `enough` that waits for a newline on standard error. The program refuses the option and exits with 2, yet today the result is `exited` false and `status` -1. With waitpid asked regardless of the pipes, it is `exited` true and `status` 2. For the loose article, the program should still be in its message box or window after the two seconds, so `exited` stays false, now on evidence. Output written during those two seconds is not collected, so the comparison of `outside.err` with `told` sees the same text as before.

A test should pin the early stop with a program known to end, and the refused option suits that because it needs no display and its exit status is documented as 2. I check the start of the message as well, so that the run demonstrably stopped on real output. The loose-file check should also print the status and standard error when it fails, since an unexpected end can now show up there. The comments on `exited` and on RunProgram speak of the deadline and of killing the session right then, so they have to mention the extra two seconds.

@@ -38,7 +38,7 @@
 const std::string kProgram = std::string(VANTREL_BUILD_DIR) + "/src/vantrel";
 
 struct Finished {
-    bool exited = false;  // false: still running at the deadline, then killed
+    bool exited = false;  // false: still running two seconds after the reading stopped, then killed
     int status = -1;
     std::string out;
     std::string err;
@@ -46,8 +46,9 @@
 
 // Runs the program in a session of its own, with `env` changed (an empty
 // value unsets the variable), until it ends or `seconds` pass or `enough`
-// holds of what it wrote on standard error; the whole session is killed then,
-// the web engine's helpers with it.
+// holds of what it wrote on standard error. The program then has two seconds
+// more to end by itself; the whole session is killed after that, the web
+// engine's helpers with it.
 Finished RunProgram(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                     double seconds, std::function<bool(const std::string&)> enough = {}) {
     std::map<std::string, std::string> vars;
@@ -113,9 +114,11 @@
                 (i == 0 ? outOpen : errOpen) = false;
         }
     }
-    // Ended by itself (both pipes closed) or still running.
+    // Ended by itself or still running. The pipes do not tell: a helper may
+    // hold them open after the program's end, and `enough` may stop the
+    // reading just before it. So the program itself is asked.
     int status = 0;
-    for (int i = 0; i < 40 && !outOpen && !errOpen; ++i) {
+    for (int i = 0; i < 40; ++i) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
             f.exited = true;
             f.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -206,8 +209,19 @@
                              "problem's in a folder below LIBRARY/Models/MODEL/Problems.\n";
     const Finished outside =
         RunProgram({loose}, env, 20, [&](const std::string& err) { return err.find('\n') != std::string::npos; });
-    EXPECT_FALSE(outside.exited);
+    EXPECT_FALSE(outside.exited) << "ended with status " << outside.status << "\n" << outside.err;
     EXPECT_EQ(WithoutSanitizerNotes(outside.err), told);
+}
+
+// The checks above that the program is still running rest on this: one that
+// ends right after the awaited text is not taken for a running one.
+TEST(CommandLineProgramTest, AnEndRightAfterTheAwaitedTextIsNoticed) {
+    const Finished refused = RunProgram({"--bogus"}, kNoDisplay, 20, [](const std::string& err) {
+        return err.find('\n') != std::string::npos;
+    });
+    EXPECT_TRUE(refused.exited);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err.rfind("vantrel: unknown option '--bogus'\n", 0), 0u) << refused.err;
 }
 
 TEST(CommandLineWindowTest, TheWindowShowsTheGivenArticleInItsLibrary) {
